On a given machine, EncodeDxtBlocks always sends queued DXT3 and DXT5 colour blocks to the same batched fitter, the one ProcessorHasAvx2 picks. On an AVX2 machine there is no way to run the four-lane fitter through the encoder, or to compare either batch with fitting one block at a time.

Let the environment variable VELA_DXT_LANES ask for 1, 4 or 8 blocks at a time, read once per process. It must never select the eight-lane fitter on a processor without AVX2. When it is unset or holds any other value, the present choice stays.

The flush in EncodeDxtBlocks has one decision in it: if ProcessorHasAvx2 returns true, the queue goes to FitColorBlocks8, otherwise it goes to FitColorBlocks4. The processor alone settles that, so for a given machine one of the two branches is dead. A developer with an AVX2 processor never reaches the four-lane fitter through the encoder, although users on older processors depend on it.

This matters because the fitters are meant to be interchangeable. EncodeDxtBlocks promises the same bytes as EncodeDxtBlock on each block, and a unit test compares the two over a group of 14 blocks. On an AVX2 machine that comparison covers the eight-lane fitter only. If an encoded texture looks wrong, the first question is whether the batch is to blame, and today the only way to answer it is to change the code or find another machine.

I want a switch that works on a program as it is already built. An environment variable does that without touching any signature, so the surface writer and the benchmark keep calling EncodeDxtBlocks as they do now. An extra parameter would push a diagnostic choice onto every caller and would need a change to the public declaration. A compile-time macro would need a separate build for each path, which defeats the comparison on a single binary.

I could also put the override inside ProcessorHasAvx2 and let it return false on request. That is smaller, but the function would then lie about the processor, and it is declared for use outside this file. It also has only two answers, so it could not express fitting one block at a time. I leave its result alone and put the choice in a separate layer that asks it.

The choice becomes a small enumeration, ColorLanes, with the values kOne, kFour and kEight. ReadColorLanes starts from the widest fitter the processor can run, which is exactly the decision made today. The text "1" gives kOne and the text "4" gives kFour. Anything else returns the widest fitter.

Treating "8" as the widest is deliberate. On an AVX2 processor it means kEight, which is what was asked for. On a processor without AVX2 it means kFour, because running AVX2 instructions there would probably end the process with an illegal instruction. The variable can therefore only reduce the number of lanes, and kEight is returned only after ProcessorHasAvx2 has said yes. Off x86 that function returns false, so the same rule holds there.

Values such as "16", "four" or an empty string also fall back to the widest fitter. I prefer that to an error, since EncodeDxtBlocks returns void and has no channel for reporting one, and a mistyped diagnostic setting should not stop a texture from being written. The cost is that a typing mistake passes silently, so the comment above the function states the rule.

ChosenColorLanes keeps the answer in a function-local static. The environment is read on the first DXT3 or DXT5 call to EncodeDxtBlocks, and the language makes that initialisation safe when several threads arrive together. Reading it once also avoids a getenv call for every row of blocks, and it keeps the path from changing halfway through an image. The consequence is that setting the variable later in the same process has no effect, so a comparison needs one process for each value.

For kOne I keep the queue and loop over it with FitColorBlock(blocks[i], false). The false argument matters: it is the four-colour mode that EncodeDxt3Block and EncodeDxt5Block use, so the single-block path has the semantics of those functions. Skipping the queue for kOne would be slightly more direct, but it would add another condition to the main loop. With the loop inside FitQueuedColors, all three paths see the same blocks in the same order and share the store step, so the only thing that differs between them is the fitter. An empty queue is harmless as well, because the loop then runs zero times.

Take a DXT5 call with 70 blocks that all need the full fit, on an AVX2 machine. Today the queue fills at kChunk, which is 64, so FitColorBlocks8 receives 64 blocks and then the remaining 6. With VELA_DXT_LANES=4, FitColorBlocks4 receives 64 and then 6. With VELA_DXT_LANES=1, FitColorBlock runs 70 times. With the variable unset, the call goes to FitColorBlocks8 exactly as before. On a machine without AVX2, the value 8 leads to FitColorBlocks4, which is also what happens there today. The encoded bytes should be equal in every case, and a difference points at a fitter.

DXT1 is outside the switch. Those blocks are encoded one at a time before the queue is set up, so there is no batch to choose, and the comment on ReadColorLanes says that the variable concerns DXT3 and DXT5. Two existing comments need care too. The one at the top of the file says that ProcessorHasAvx2 chooses the fitter, which is no longer the whole story. The one in the branch for other processors says that the four-lane fitter is always used there, which stops being true once 1 can be asked for.

The most useful check is to run the existing comparison of EncodeDxtBlocks against EncodeDxtBlock in separate processes, with the variable unset and then set to 1, 4 and 8. All of them should pass, and on an AVX2 machine that covers both batched fitters. A run with a meaningless value such as "16" should pass as well. Since the bytes are meant to be identical, such a test cannot show which fitter ran, so the selection itself is best confirmed once with a breakpoint or a profile.

@@ -2,12 +2,15 @@
  * Encodes A8R8G8B8 blocks as DXT1, DXT3 or DXT5 by fitting colour and alpha and storing the fields
  * little-endian. For DXT3 and DXT5, EncodeDxtBlocks writes each alpha half at once. Colour blocks
  * that NarrowColours rejects are queued, up to 64 at a time, for the batched four- or eight-lane
- * fitters, chosen by ProcessorHasAvx2. Queued entries point into the caller's pixels and output,
- * which therefore must stay valid until the last flush.
+ * fitters. ProcessorHasAvx2 tells which of the two is the widest that can run, and the environment
+ * variable VELA_DXT_LANES can ask for fewer lanes: 4, or 1 to fit each queued block alone. Queued
+ * entries point into the caller's pixels and output, which therefore must stay valid until the last
+ * flush.
  */
 #include "imagecodec/dxt_encoder.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagecodec/dxt_fit.h"
@@ -41,6 +44,44 @@
     const std::uint32_t low = ((pixels[2 * i] >> 24) * 15 + 127) / 255;
     const std::uint32_t high = ((pixels[2 * i + 1] >> 24) * 15 + 127) / 255;
     out[i] = static_cast<std::uint8_t>(low | high << 4);
+  }
+}
+
+// How many queued colour blocks are fitted at a time.
+enum class ColorLanes { kOne, kFour, kEight };
+
+// Reads VELA_DXT_LANES, which picks the fitter for queued DXT3 and DXT5 colours so that the
+// fitters can be compared on one machine. "1" and "4" ask for that many lanes. Any other value,
+// or none, gives the widest fitter that the processor can run; so "8" means four lanes where
+// there is no AVX2.
+ColorLanes ReadColorLanes() {
+  const ColorLanes widest = ProcessorHasAvx2() ? ColorLanes::kEight : ColorLanes::kFour;
+  const char* const value = std::getenv("VELA_DXT_LANES");
+  if (value == nullptr) return widest;
+  if (std::strcmp(value, "1") == 0) return ColorLanes::kOne;
+  if (std::strcmp(value, "4") == 0) return ColorLanes::kFour;
+  return widest;
+}
+
+// The choice for the whole process: the environment is read on the first call only.
+ColorLanes ChosenColorLanes() {
+  static const ColorLanes lanes = ReadColorLanes();
+  return lanes;
+}
+
+// Fits `count` blocks in four-colour mode with the chosen fitter. The fits are meant to be the
+// same for every choice; only the speed differs.
+void FitQueuedColors(ColorLanes lanes, const std::uint32_t* const* blocks, std::size_t count, ColorFit* fits) {
+  switch (lanes) {
+    case ColorLanes::kOne:
+      for (std::size_t i = 0; i < count; ++i) fits[i] = FitColorBlock(blocks[i], false);
+      break;
+    case ColorLanes::kFour:
+      FitColorBlocks4(blocks, count, fits);
+      break;
+    case ColorLanes::kEight:
+      FitColorBlocks8(blocks, count, fits);
+      break;
   }
 }
 
@@ -85,7 +126,8 @@
     for (std::size_t b = 0; b < count; ++b) EncodeDxtBlock(format, pixels[b], out + 8 * b);
     return;
   }
-  // Colours that take the full fit are fitted together at the end, a chunk at a time.
+  const ColorLanes lanes = ChosenColorLanes();
+  // Colours that take the full fit are queued and handed to the chosen fitter a chunk at a time.
   constexpr std::size_t kChunk = 64;
   const std::uint32_t* pending[kChunk];
   std::uint8_t* pendingOut[kChunk];
@@ -93,11 +135,7 @@
   std::size_t waiting = 0;
   // Flushes the queue and resets it; with nothing waiting it fits and stores nothing.
   const auto fitPending = [&] {
-    if (ProcessorHasAvx2()) {
-      FitColorBlocks8(pending, waiting, fits);
-    } else {
-      FitColorBlocks4(pending, waiting, fits);
-    }
+    FitQueuedColors(lanes, pending, waiting, fits);
     for (std::size_t i = 0; i < waiting; ++i) StoreColorBlock(fits[i], pendingOut[i]);
     waiting = 0;
   };
@@ -133,7 +171,7 @@
   }();
   return has;
 #else
-  // Off x86 the four-lane fitter is always used.
+  // Off x86 the eight-lane fitter is never used, whatever VELA_DXT_LANES asks for.
   return false;
 #endif
 }
